The setters in Preferences that announce a change each spell out the same two steps by hand: store the value if it differs, then emit the matching signal with it. The rule that a signal goes out only on a real change therefore depends on each setter repeating the pattern correctly, and the file's own helpers are split over two anonymous namespaces. Please state that rule in one place, have the setters rely on it, and keep the local helpers together. Stored values, signals, their arguments and their order must stay exactly as they are for callers and listeners.

Assign() does only half of the job that the setters need. It compares the member with the new value, stores the value if they differ, and returns a bool. Each setter must then test that bool and emit the right signal with the right argument. Nine setters do this, from setSplitterPort() to setDefaultDirectory(), and apart from the port check in the first one their bodies differ only in the member, the value and the signal.

The weakness is that the class's promise is not held by any single piece of code. The comment at the top says that a listener which writes the same value back causes no further signal. Today that is true because nine separate if statements all respect the result of Assign(). A new setter that ignores the bool would still compile, and it would emit on every call. A two-way connection between a widget and a preference could then keep echoing, so the rule deserves to live in one function.

I replace Assign() with Update(), which takes the Preferences object, the member, the value and a pointer to the signal. It returns early if the member equals the value; otherwise it assigns and then emits. Each setter becomes one call that names its member and its signal. The header comment refers to Assign() by name, so it has to change as well, otherwise it would describe a function that is gone.

The obvious alternative is a private member template in the class, but that needs a declaration in the header, and this is purely an implementation detail. A free function in the anonymous namespace is enough. Qt's signals are public member functions, so &Preferences::moveWallChanged can be called from outside the class, and the private members arrive as references that the setters themselves hand over. A macro would also shorten the setters, but it would lose type checking and be harder to debug.

The template needs two type parameters rather than one. The member and the value share the type T, while the signal's parameter type is deduced separately as Arg. For setMoveWall() both are bool, but for setDefaultFileName() T is QString and Arg is const QString &. With a single parameter the deductions would conflict for the two string setters. None of the signals used here is overloaded, so taking their addresses needs no cast.

The order inside Update() matters in two ways. The member is assigned before the signal goes out, as it is now, so a listener that reads the preference back sees the new value. The signal also carries value and not member. If a listener calls the same setter again with something else, the member changes while the outer emission is still running. The remaining listeners of that outer emission should still receive the argument that it started with, and they do, because value refers to the caller's argument just as the present emit statements do.

The splitter port is the one setter with an extra step. KnownPort() turns anything outside 1 to Preferences::PortCount, which is 4, into 0, and the signal has to carry that result rather than the raw argument. I pass KnownPort(com) straight to Update(), so the comparison, the stored value and the emitted value are all the same checked number. The temporary it returns lives until the whole call expression ends, which includes the emission, so binding it to a const reference is safe.

Two inputs show that the outcome does not move. With m_splitterPort at 2, setSplitterPort(7) currently sets com to 0, Assign() stores 0 and returns true, and splitterPortChanged(0) goes out. With Update() the value is KnownPort(7), which is 0, so 0 is stored and the signal again carries 0. If setSplitterPort(2) is called while the member is already 2, Assign() returns false today and nothing is emitted; Update() returns at the comparison, with the same effect.

KnownPort() sits in a second anonymous namespace after the constructor, although nothing about it requires that position. I move it up next to Update(), so that the file has one block of local helpers and the member functions follow without interruption. It needs only Preferences::PortCount, which comes from the included header, and everything that could call it still comes after it. I also give it a short comment, since the meaning of 0 is worth stating where the check is made.

Callers are unaffected, because no signature changes: the settings file reader still passes its flag bits to setMoveWall() and the SetUp page still calls setDisplayType() from its lambda. What remains possible is pairing a member with the wrong signal of the same type, for example m_showHelp with moveWallChanged, because both are bool and the compiler accepts it. A test should therefore set each preference to a new value and check that its own signal arrives once with that value, then set it again and check that no signal follows. For the port it should also pass 7 after a valid port and expect a single signal with 0.

@@ -1,6 +1,6 @@
 /*
  * Holds the preferences and announces changes: the setters that have a signal store through
- * Assign() and emit only when it reports a difference, so a listener that writes the same value
+ * Update(), which emits only when the value differs, so a listener that writes the same value
  * back causes no further signal. The splitter port has two layers, the port in use and the one to
  * be stored, which can differ only while m_runPortHolds is set; setRunPort() has to come before
  * restoreSplitterPort() for that.
@@ -11,14 +11,21 @@
 
 namespace {
 
-// Stores `value` and tells whether it changed.
-template <typename T>
-bool Assign(T &member, const T &value)
+// Stores `value` and emits `changed` with it, unless the member has that value already. The member
+// is assigned first, so a listener that reads the preference back gets the new value.
+template <typename T, typename Arg>
+void Update(Preferences *preferences, T &member, const T &value, void (Preferences::*changed)(Arg))
 {
     if (member == value)
-        return false;
+        return;
     member = value;
-    return true;
+    emit (preferences->*changed)(value);
+}
+
+// `com` itself if it is one of the splitters' ports, otherwise 0 for none.
+int KnownPort(int com)
+{
+    return com < 1 || com > Preferences::PortCount ? 0 : com;
 }
 
 } // namespace
@@ -28,20 +35,9 @@
       m_defaultDirectory(QDir::currentPath())
 {}
 
-namespace {
-
-int KnownPort(int com)
-{
-    return com < 1 || com > Preferences::PortCount ? 0 : com;
-}
-
-} // namespace
-
 void Preferences::setSplitterPort(int com)
 {
-    com = KnownPort(com);
-    if (Assign(m_splitterPort, com))
-        emit splitterPortChanged(com);
+    Update(this, m_splitterPort, KnownPort(com), &Preferences::splitterPortChanged);
 }
 
 void Preferences::chooseSplitterPort(int com)
@@ -79,50 +75,42 @@
 
 void Preferences::setMoveWall(bool on)
 {
-    if (Assign(m_moveWall, on))
-        emit moveWallChanged(on);
+    Update(this, m_moveWall, on, &Preferences::moveWallChanged);
 }
 
 void Preferences::setShowHelp(bool on)
 {
-    if (Assign(m_showHelp, on))
-        emit showHelpChanged(on);
+    Update(this, m_showHelp, on, &Preferences::showHelpChanged);
 }
 
 void Preferences::setSerialPortEnabled(bool on)
 {
-    if (Assign(m_serialPortEnabled, on))
-        emit serialPortEnabledChanged(on);
+    Update(this, m_serialPortEnabled, on, &Preferences::serialPortEnabledChanged);
 }
 
 void Preferences::setGlobalDeviceProperties(bool on)
 {
-    if (Assign(m_globalDeviceProperties, on))
-        emit globalDevicePropertiesChanged(on);
+    Update(this, m_globalDeviceProperties, on, &Preferences::globalDevicePropertiesChanged);
 }
 
 void Preferences::setLineStandard(LineStandard standard)
 {
-    if (Assign(m_lineStandard, standard))
-        emit lineStandardChanged(standard);
+    Update(this, m_lineStandard, standard, &Preferences::lineStandardChanged);
 }
 
 void Preferences::setDisplayType(DisplayType type)
 {
-    if (Assign(m_displayType, type))
-        emit displayTypeChanged(type);
+    Update(this, m_displayType, type, &Preferences::displayTypeChanged);
 }
 
 void Preferences::setDefaultFileName(const QString &name)
 {
-    if (Assign(m_defaultFileName, name))
-        emit defaultFileNameChanged(name);
+    Update(this, m_defaultFileName, name, &Preferences::defaultFileNameChanged);
 }
 
 void Preferences::setDefaultDirectory(const QString &directory)
 {
-    if (Assign(m_defaultDirectory, directory))
-        emit defaultDirectoryChanged(directory);
+    Update(this, m_defaultDirectory, directory, &Preferences::defaultDirectoryChanged);
 }
 
 QString Preferences::defaultFilePath() const
